The drag test for the root split handle exercises a single window width, 1440. A share computed against that fixed number would therefore pass just as well as one computed against the real window. The session check likewise uses a ratio set directly in the state, so no test shows that a share the user dragged reaches the saved session. Please cover the same drag in a window resized to larger widths, and cover closing the window after a drag, comparing the saved split tree with the live one. Other tests should be able to drag a handle without repeating the mouse events.

The existing drag test presses the handle at its centre, sends a hand-built `QMouseEvent` with the left button held, checks the share, and then releases. It does this for distances of 144, -72 and 2000. Its expectation is `0.5f + d / 1440.0f`, clamped between 0.15 and 0.85. The accompanying comment says that the divisor is the full window width, not the width of the centre.

That statement is only half tested. Every distance in the loop is divided by the same 1440, so an implementation that used a constant 1440, or a width remembered from when the workspace was built, would satisfy all three passes. The interesting part of the rule is that the divisor follows the window, and that only shows when the width changes.

The second gap concerns the session. The closing test compares the stored ratio with 0.3, and its comments say that the ratio was set as a float on the root split. It goes through `workspace->update`, not through the handle. A dragged share takes another route, with a press, a move and a release, and I want one check that follows it all the way to the file.

Both cases need the same mouse sequence that sits inline in the loop today. Copying the press, the three-line move event and the release into two more tests would be easy to get subtly wrong, because the local and the global position must agree. I therefore put the sequence into the fixture. `drag_handle` presses and moves, and `release_handle` lets go. They are two functions and not one because the existing test reads the share while the button is still down and checks `split_drag` after the release. A single helper that did everything would lose that mid-drag check.

The helpers take the handle as a parameter and do not look it up by name. The present loop uses one pointer for the press, the move and the release, and I keep that. A lookup between the move and the release would add a question about which widget is current, and the test has no interest in that. The start point is the centre of the handle's rectangle in both helpers, so the release lands where the move ended as long as the handle keeps its size. The first test keeps its distances, its clamp and its assertions, and only the event code moves.

For the width case I resize an open window to 1600 and then to 1920, and drag by the same 144 px each time. At 1440 that distance gives 0.5 + 0.1 = 0.6. At 1600 it must give 0.5 + 0.09 = 0.59, and at 1920 it must give 0.5 + 0.075 = 0.575. A divisor stuck at 1440 would produce 0.6 in both passes and miss the tolerance of 1e-4 by a wide margin. Today nothing would notice that. Resizing after `open` is stricter than opening at another size, because it also catches a width captured at construction.

I choose widths above 1440 on purpose. The narrow-window test resizes to 899, so the layout reacts to small windows, and I do not want a change of the left dock mixed into a check of the split arithmetic. None of the results comes near 0.85, so the clamp stays out of the way too. The first test already covers the clamp with its 2000 px drag.

Each width starts from a share of 0.5, which the double click on the handle restores, as it does in the first test. Without it the second pass would start from 0.59 and the expected value would depend on the first pass. The handle is looked up after the resize has been processed, and again before the double click, because a refresh may replace the widget.

For the session case I drag by -72 px at the default width, which gives 0.5 - 0.05 = 0.45, then release, run the event loop and close the window. The test loads the session straight after the close, with no events in between. Instead of comparing only the number, it turns the stored layout back into a tree with `pane_layout_from_json` and compares it with the live tree. `layout_tree_to_json` widens the ratio to double and the reader narrows it again, so the float should come back exactly and no tolerance is needed. The comparison also pins the split direction and the pane ids, which a check of the ratio alone does not cover.

The check that the share is near 0.45 before the close matters as well. If the drag did nothing, the saved and the live tree would still agree at 0.5 and the comparison would pass without proving anything. I leave the existing test with 0.3 as it is, since it covers a ratio that no mouse event produced. Nothing outside the tests has to change, because the helpers use only Qt calls that the drag test already makes.

@@ -45,6 +45,20 @@
     const PaneNode& tree() const { return workspace->state().center_shell->tree; }
     // Needs a split at the root, as the start layout has.
     float root_share() const { return tree().as_split()->ratio; }
+    // Presses the middle of `handle` and moves the pointer `dx` px sideways. The left button stays
+    // down, so that a test can look at the state in mid-drag; release_handle ends the drag.
+    static void drag_handle(QWidget* handle, int dx) {
+        const QPoint start = handle->rect().center();
+        const QPointF target(start + QPoint(dx, 0));
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+    }
+    // `dx` is the distance given to drag_handle.
+    static void release_handle(QWidget* handle, int dx) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center() + QPoint(dx, 0));
+    }
 
     testing::TempDataDir data;
     std::unique_ptr<QWidget> window;
@@ -127,19 +141,14 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(handle->width(), 9);
-    const QPoint start = handle->rect().center();
     for (const int d : {144, -72, 2000}) {
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(d, 0)),
-                         handle->mapToGlobal(QPointF(start + QPoint(d, 0))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
+        drag_handle(handle, d);
         // The distance is divided by the full window width of 1440, not by the width of the
         // center. A drag of 144 gives 0.5 + 0.1 = 0.6, one of -72 gives 0.45, and 2000 gives about
         // 1.89, which is held at 0.85.
         const float expected = std::clamp(0.5f + d / 1440.0f, 0.15f, 0.85f);
         EXPECT_NEAR(root_share(), expected, 1e-4) << d;
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(d, 0));
+        release_handle(handle, d);
         EXPECT_FALSE(workspace->state().center_shell->split_drag);
         // The double click puts the share back to 0.5, so each pass starts from the same value.
         // The handle is looked up again afterwards because a refresh may have replaced the widget.
@@ -147,6 +156,24 @@
         QCoreApplication::processEvents();
         EXPECT_FLOAT_EQ(root_share(), 0.5f);
         handle = find("pane-split-h-0");
+    }
+}
+
+TEST_F(StoryWorkspaceTest, DraggingTheHandleFollowsTheWidthOfAResizedWindow) {
+    open();
+    for (const int width : {1600, 1920}) {
+        window->resize(width, 900);
+        QCoreApplication::processEvents();
+        QWidget* handle = find("pane-split-h-0");
+        ASSERT_NE(handle, nullptr) << width;
+        // The 144 px that give 0.6 at a width of 1440 give 0.59 at 1600 and 0.575 at 1920.
+        drag_handle(handle, 144);
+        EXPECT_NEAR(root_share(), 0.5f + 144.0f / width, 1e-4) << width;
+        release_handle(handle, 144);
+        // Back to 0.5, so that the next width starts from the same share.
+        QTest::mouseDClick(find("pane-split-h-0"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FLOAT_EQ(root_share(), 0.5f) << width;
     }
 }
 
@@ -168,6 +195,26 @@
     EXPECT_NEAR((*session->tabs[0].layout)["ratio"].get<double>(), 0.3, 1e-6);
 }
 
+TEST_F(StoryWorkspaceTest, ClosingAfterADragWritesTheDraggedTreeIntoTheSession) {
+    open();
+    QWidget* handle = find("pane-split-h-0");
+    ASSERT_NE(handle, nullptr);
+    drag_handle(handle, -72);
+    release_handle(handle, -72);
+    QCoreApplication::processEvents();
+    // Without this check a drag that did nothing would pass: both trees would hold 0.5.
+    EXPECT_NEAR(root_share(), 0.45f, 1e-4);
+    window->close();
+    std::optional<SessionState> session = load_session();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->tabs.size(), 1u);
+    ASSERT_TRUE(session->tabs[0].layout);
+    // The ratio is widened to double in the file and narrowed when read, so it comes back exactly.
+    std::optional<PaneNode> saved = pane_layout_from_json(*session->tabs[0].layout);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == tree());
+}
+
 TEST_F(StoryWorkspaceTest, NarrowWindowSetsTheLeftDockOnceAndKeepsADraggedWidth) {
     open();
     window->resize(899, 700);
